A device widget is deactivated as soon as it is hidden, so its parameter goes stale whenever its page is not showing. Some values, such as one that feeds a trend or an alarm summary, must stay current in the background. Let a device widget opt in through a dynamic property named "ActiveWhileHidden". While it is true, the widget counts as active even when hidden or not yet shown. Changing it should take effect at once, including in a minimized window. The parameter description should mention the option on monitored widgets. Widgets without the property must behave as they do today.

Activity is currently tied strictly to visibility. The application filter looks at show and hide events, asks the owning interface whether the event changes its stored state, and if so emits activateMirelObject() or deactivateMirelObject() and then calls the listener. isMirelObjectActive() returns the widget's isVisible(). That is a good default, because a device parameter should not be monitored for a page nobody is looking at, but a widget has no way to ask for anything else.

The cause sits in changesActivity(). When shown is false and _active is true, nothing stands between the hide and the assignment to _active, so every first hide is reported as a deactivation. A form author who needs a value in the background can only keep the widget visible somewhere, which is a layout trick rather than a setting.

Take a parameter widget on a tab page in a visible window. The first show finds _active false and isVisible() true, so changesActivity(true) returns true and the widget is activated. Switching tabs sends a hide, changesActivity(false) returns true, _active becomes false, the deactivate signal is emitted and the listener hears false. With the option set, that same hide has to return false and leave _active true. When the tab comes back, the show finds shown equal to _active and emits nothing, so the receiver sees one uninterrupted active period.

I choose a dynamic property because it can be set from a form or from code on any device widget, without each widget class having to declare something new. The program already works this way for commands, whose arguments can come from the sender's dynamic properties "CommandArgument0" and so on. The name ActiveWhileHidden follows the capitalised style of ParameterName and MonitoringInterval. An unset property yields an invalid QVariant, whose toBool() is false, so widgets that never heard of the option keep the present rule.

The alternative I consider is to delay the deactivation, so that a quick tab switch does not interrupt monitoring. That solves a different problem: the value still goes stale once the delay has passed. It also needs a timer and a pending state for each widget, on pages that may hold a thousand of them. A plain yes or no per widget is easier to predict and adds no members to the interface.

The rule I settle on is that a widget is active when it is visible or when its option is true. I prefer this to starting only at the first show. A background value on a page the operator has not opened yet is exactly the kind that would otherwise be missing, and "active once it has been shown" would make the result depend on which tabs somebody happened to click. So isMirelObjectActive() has to include the option as well; otherwise a receiver that polls the state would get false for a widget that has just announced itself active.

Because the option can change at any time, reading it only when a hide arrives is not enough. If it is switched on for a widget that is already hidden, no show or hide follows to pick it up. If it is switched off while the widget is hidden, the widget would stay active until it is shown and hidden again. Qt sends a DynamicPropertyChange event after setProperty() has stored the value, and the application filter receives that event too. The filter can therefore recognise the property name and work out the state again on the spot.

For a widget on a page that has never been shown, setting the property to true does nothing at present, since the filter returns false for anything other than show, hide and context menu events. Under the new rule the computed state is true, changesActivity(true) passes because isMirelObjectActive() now accepts the option, _active becomes true, and the widget emits activateMirelObject() once. Setting the property back to false while the page is still hidden computes false, and the widget is deactivated once.

Minimized windows need some care. When a window is minimized, Qt sends hide events to its content, yet isVisible() stays true for those widgets. A widget with the option ignores those hides, as it should. If the option is then switched off, however, isVisible() alone would keep the widget active although an ordinary widget in the same window has already been deactivated. So when the option changes, the visibility test also checks that the widget's window is not minimized. I keep this extra condition out of isMirelObjectActive(), because adding it there would change the answer for widgets that do not use the option.

The show and hide branches in the filter currently repeat the same two steps with different arguments. Since a property change can lead to either outcome, it would need a copy of both branches. I would rather compute the new state once and hand it to one helper that emits the matching signal and then calls the listener. The order must stay signal first, listener second, and the listener must still be fetched after the emission, because a receiver may replace it in the meantime.

Cost matters here, since the filter sees every event in the application. The name is compared only for DynamicPropertyChange events, and the cast to the interface happens only after that comparison succeeds. On a hide, the property is read only when the widget is currently active, because the equality test in changesActivity() comes first. On a show, isVisible() is normally true and short-circuits the lookup.

parameterDescription() is used by several widgets as fallback text when they have nothing else to display, so an operator who wonders why a hidden value is still being read should find the answer there. I add a line saying that the parameter is monitored while hidden, but only when monitoring is required and the option is true. With monitoring off, such a line would contradict "Monitoring: off". In every other case the text stays exactly as it is.

One point lies outside this code. A property set while a form is being built can activate the widget before the integration handler has bound it, so that emission may reach nobody. The handler probably asks mirelObjectActive() when it binds, because it has to cope with widgets that are already visible, and it would then get true. That still has to be checked. Command widgets share the same base and so follow the option too.

Tests should pin down the plain case first: without the property, a show activates once and a hide deactivates once, with the listener called after the signal. With the property true, a hide and a following show emit nothing and isMirelObjectActive() stays true throughout. Switching the property on for a hidden widget activates it once, switching it off there deactivates it once, and switching it off on a visible widget in a normal window emits nothing. A last case should compare the description with and without the option, and with monitoring off.

@@ -2,19 +2,23 @@
  * Turns the show and hide events of device widgets into their activateMirelObject() /
  * deactivateMirelObject() emissions and listener calls, and sends context menus to the nearest
  * device widget's listener, all through one filter on the application that the first interface
- * constructed installs. While a signal is being emitted, the global emitter holds that widget so
- * receivers can ask activityEmitter() instead of sender(). The interfaces also build their
- * connection specifications from the values their widgets hold, each time they are asked.
+ * constructed installs. A device widget whose dynamic property "ActiveWhileHidden" is true counts
+ * as active without being visible, so a hide does not deactivate it. While a signal is being
+ * emitted, the global emitter holds that widget so receivers can ask activityEmitter() instead of
+ * sender(). The interfaces also build their connection specifications from the values their
+ * widgets hold, each time they are asked.
  */
 #include "connectionspecificationwidgetinterface.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QHash>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -46,10 +50,25 @@
     return it.value();
 }
 
+// Set to true on a device widget, this dynamic property keeps the widget active while it is
+// hidden, for a value that must stay current in the background. Unset, it counts as false.
+const char ACTIVE_WHILE_HIDDEN[] = "ActiveWhileHidden";
+
+bool keepsActiveWhileHidden(const QWidget* widget) {
+    return widget && widget->property(ACTIVE_WHILE_HIDDEN).toBool();
+}
+
+// Whether the last event of the widget was a show rather than a hide. Minimizing a window sends
+// hide events to its content, but isVisible() stays true there.
+bool isShownOnScreen(const QWidget* widget) {
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
 } // namespace
 
 // Emits a device widget's activateMirelObject() / deactivateMirelObject()
-// when a show or hide changes whether it can be seen. One filter on the
+// when a show or hide changes whether it can be seen, or when a change of
+// its "ActiveWhileHidden" property changes its activity. One filter on the
 // application serves every device widget: a filter object per widget cost
 // a QObject per widget on pages of a thousand.
 class ConnectionSpecificationWidgetInterface::ActivityFilter : public QObject {
@@ -66,28 +85,30 @@
         QCoreApplication::instance()->installEventFilter(filter);
     }
 
-    // Show and hide always pass on (false); only a context menu can be consumed, and only when a
-    // listener shows one.
+    // Show, hide and property changes always pass on (false); only a context menu can be consumed,
+    // and only when a listener shows one.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::ContextMenu)
             return offerContextMenu(watched, static_cast<QContextMenuEvent*>(event));
-        if ((type != QEvent::Show && type != QEvent::Hide) || !watched->isWidgetType())
+        const bool option_changed =
+            type == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ACTIVE_WHILE_HIDDEN;
+        if ((type != QEvent::Show && type != QEvent::Hide && !option_changed) || !watched->isWidgetType())
             return false;
         auto* owner = ownerOf(watched);
         if (!owner)
             return false;
-        // Show and hide only count when they change the stored state: a second show, or a show
-        // while the widget is not yet visible, emits nothing.
-        if (type == QEvent::Show && owner->changesActivity(true)) {
-            emitActivity(watched, activitySignalsOf(watched->metaObject()).activate);
-            if (auto* listener = owner->activityListener())
-                listener->widgetActivityChanged(watched, true);
-        } else if (type == QEvent::Hide && owner->changesActivity(false)) {
-            emitActivity(watched, activitySignalsOf(watched->metaObject()).deactivate);
-            if (auto* listener = owner->activityListener())
-                listener->widgetActivityChanged(watched, false);
+        bool active = type == QEvent::Show;
+        // A hidden widget gets no show or hide to pick the option up, so its change counts at once.
+        if (option_changed) {
+            const QWidget* widget = owner->connectionWidget();
+            active = keepsActiveWhileHidden(widget) || isShownOnScreen(widget);
         }
+        // Events only count when they change the stored state: a second show, or a show while the
+        // widget is not yet visible, emits nothing.
+        if (owner->changesActivity(active))
+            reportActivity(watched, owner, active);
         return false;
     }
 
@@ -115,6 +136,15 @@
         return false;
     }
 
+    // The signal goes first, then the listener. The listener is asked for only after the emission,
+    // since a receiver may have set another one.
+    static void reportActivity(QObject* widget, ConnectionSpecificationWidgetInterface* owner, bool active) {
+        const ActivitySignals& found = activitySignalsOf(widget->metaObject());
+        emitActivity(widget, active ? found.activate : found.deactivate);
+        if (auto* listener = owner->activityListener())
+            listener->widgetActivityChanged(widget, active);
+    }
+
     // The signal is invoked directly on the widget, so every receiver runs before the saved
     // emitter is put back.
     static void emitActivity(QObject* widget, const QMetaMethod& signal) {
@@ -142,19 +172,25 @@
 
 mirel::WidgetActivityListener::~WidgetActivityListener() = default;
 
-// A widget whose window is hidden is not visible, even when it was itself shown.
+// A widget whose window is hidden is not visible, even when it was itself shown; it is active then
+// only when its "ActiveWhileHidden" property is true.
 bool ConnectionSpecificationWidgetInterface::isMirelObjectActive() const {
-    return _connection_widget && _connection_widget->isVisible();
+    return _connection_widget
+           && (_connection_widget->isVisible() || keepsActiveWhileHidden(_connection_widget));
 }
 
 // Example: _active false, a show while the window is hidden returns false and leaves _active
 // false; the later real show returns true and sets it; a hide then returns true once, and a second
-// hide returns false.
+// hide returns false. With "ActiveWhileHidden" true, the hide returns false and _active stays true.
 bool ConnectionSpecificationWidgetInterface::changesActivity(bool shown) {
     if (shown == _active)
         return false;
-    // A show while the window is not visible is none: wait for the real one.
+    // A show while the window is not visible is none: wait for the real one, unless the widget is
+    // active while hidden.
     if (shown && !isMirelObjectActive())
+        return false;
+    // Nor does a hide end the activity of such a widget.
+    if (!shown && keepsActiveWhileHidden(_connection_widget))
         return false;
     _active = shown;
     return true;
@@ -181,6 +217,9 @@
                     .arg(_monitoring_threshold >= 0 ? _monitoring_threshold : 0.0);
     else
         text += QStringLiteral("Monitoring: off\n");
+    // Without monitoring the option has nothing to keep current, so it is not mentioned.
+    if (_monitoring_required && keepsActiveWhileHidden(_connection_widget))
+        text += QStringLiteral("Monitored while hidden: yes\n");
     return text;
 }
 
